When the charger crashes because its main thread has run out of stack, the crash handler cannot run. The process dies with the supply's output still on, which is exactly what the handler exists to prevent. The supply must be switched off in that case too, as for the other crash signals.

A crash also ends without a word, whereas a stop says what became of the supply. A crash should say on standard error which signal it was and whether an off command was tried. That line must come after the off command and must not hold up the end when the console is stalled. The process must still end by the same signal.

The crash handler is the last protection against a supply left on, so the question is whether it runs for each of the five signals in `CRASH_SIGNALS` whatever the cause. It is installed with `SA_RESETHAND | SA_NODEFER` and nothing else, which means that it runs on the stack of the thread that crashed. For a bad pointer or a failed assertion that is fine, because that stack still has room.

It is not fine when the stack itself is what ran out. Take a runaway recursion on the main thread. The next push touches the guard area and the kernel raises SIGSEGV. To call the handler, the kernel must first write a signal frame, and it tries to write it on the same exhausted stack. That fails, so the kernel kills the process by SIGSEGV at once. `switchOffAndCrash` never starts, no off command goes out, and the output stays on with nobody watching the pack.

The standard remedy is an alternate signal stack: `sigaltstack` registers a separate piece of memory, and `SA_ONSTACK` in the handler's flags makes the kernel use it. Both are needed, since either one alone changes nothing. With them, the same recursion ends differently. The frame goes onto `CRASH_STACK`, the off command is tried, the serial lines are released, and `raise` ends the process by SIGSEGV as before.

I make the memory a static array of 64 KiB. Allocating it would add a failure to handle at start-up for no benefit. I avoid `SIGSTKSZ` because newer C libraries no longer define it as a constant, so it cannot size an array there. 64 KiB is well above the signal frame of processors with large vector registers, and it leaves ample room for a handler that probably needs very little.

An alternate stack belongs to one thread. `installStopHandlers` is called from the charger's main, so the main thread gets it, and that is the thread that polls the pack and drives the supply. In a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, exactly as it does now. Nothing gets worse for those threads.

One case needs care: an alternate stack may already be registered. Sanitizer runtimes install their own and expect to find it again when they tear it down. The unit tests also call `installStopHandlers`, possibly several times in one process. I therefore ask `sigaltstack` for the current state first and leave any enabled stack in place. If registration fails, the handlers are still installed and work as they do today, so I do not make that an error. This matches how the results of `sigaction` are treated next to it.

The second half of the need is the silence. After releasing the held lines, the handler goes straight to `raise(sig)`. Take a SIGABRT from a failed assertion: today the handler itself says nothing, so the operator cannot tell whether the supply was sent anything. With the change, standard error gets "SIGABRT: crashed; supply output off command tried without waiting, not confirmed; ending". If the supply has no connection, the line says that no off command was sent.

The wording is deliberately weak. `switchSupplyOffAtOnce` returns nothing and reads nothing back, so "switched off" would be a claim that the handler cannot support, and even "sent" would be too strong. The choice between the two texts comes from `supplyOpen()`. It is probably just a look at a stored descriptor, but it still has to be checked that it does nothing unsafe in a signal handler.

The line cannot go through `fprintf` or the system-log functions. They format, and may lock or allocate, and the crash may have happened inside one of those very operations. I build the text in a fixed array on the handler's stack, cutting off what does not fit, and hand it over with one `write`. The signal's name has to come from somewhere too, and `stopSignalName` covers only the stop signals and would answer "signal" here. So `CRASH_SIGNALS` becomes a table of numbers with names, in the same shape that the stop signals already have, and the installation loop takes the number from each entry.

A write to a stalled pipe or terminal would block and leave a crashed process hanging. So the handler calls `poll` with a zero timeout first and writes only if the result is exactly `POLLOUT`. The exact comparison matters for a pipe whose reader is gone: it also reports `POLLERR`, and writing to it could raise SIGPIPE and end the process by the wrong signal. A closed descriptor reports `POLLNVAL` and is skipped in the same way. In all those cases the line is dropped, which is the right loss to take.

Order is the other safeguard. The off command goes first, then the release of the lines, and only then the text, so a fault while writing cannot cost the switch-off. If the same signal strikes again inside the handler, `SA_RESETHAND` has already restored the default action and the process ends. If a different crash signal strikes, the handler runs once more and tries the off command again, which does no harm.

A test should fork a child that opens a fake supply, installs the handlers and recurses without end. It should check that the supply receives the off command and that the child ends by SIGSEGV. A second child that calls `abort` should end by SIGABRT with the line naming it on standard error. A third, with a full pipe as standard error, should still end promptly by its signal. The recursion needs a volatile local so that the compiler does not turn it into a loop, and it should run in a build without sanitizers, because they handle stack overflow themselves.

@@ -1,7 +1,12 @@
 // The signals: the stop signals recorded and acted on by switching the
-// supply off, the crash signals that switch it off at once, and the pause
-// that a stop ends.
+// supply off, the crash signals that switch it off at once (on a stack of
+// their own) and say so, and the pause that a stop ends.
+#include <poll.h>
+#include <unistd.h>
+
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +20,25 @@
 
 namespace {
 
-constexpr std::array<int, 5> CRASH_SIGNALS{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The signals of a crash, each with the name it is said by.
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+constexpr auto CRASH_SIGNALS = std::to_array<CrashSignal>({
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+});
 
+// The crash handler's own stack: far more than the handler and the largest
+// signal frame need. A fixed size, as SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
+alignas(16) std::array<char, CRASH_STACK_SIZE> CRASH_STACK{};
+
+void useCrashStack();
 void switchOffAndCrash(int sig);
 
 }  // namespace
@@ -36,15 +58,18 @@
     sigemptyset(&ignore.sa_mask);
     for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) sigaction(sig, &ignore, nullptr);
 
+    // On a stack of its own: a crash by stack overflow leaves the handler
+    // no room on the ordinary one, and the supply would stay on.
+    useCrashStack();
     struct sigaction crash {};
     crash.sa_handler = switchOffAndCrash;
     sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_RESETHAND | SA_NODEFER;
+    crash.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigset_t crashes;
     sigemptyset(&crashes);
-    for (int sig : CRASH_SIGNALS) {
-        sigaction(sig, &crash, nullptr);
-        sigaddset(&crashes, sig);
+    for (const CrashSignal& signal : CRASH_SIGNALS) {
+        sigaction(signal.number, &crash, nullptr);
+        sigaddset(&crashes, signal.number);
     }
     sigprocmask(SIG_UNBLOCK, &crashes, nullptr);
 }
@@ -107,15 +132,60 @@
 
 namespace {
 
+// Gives the calling thread CRASH_STACK for its crash handler. A stack that
+// is already there (a sanitizer's, or this one) stays.
+void useCrashStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = CRASH_STACK.data();
+    own.ss_size = CRASH_STACK.size();
+    sigaltstack(&own, nullptr);
+}
+
+// A line put together in place, as a signal handler must: nothing is
+// allocated, and what does not fit is cut off.
+struct CrashLine {
+    std::array<char, 160> text;
+    std::size_t length;
+};
+
+void addToLine(CrashLine* line, const char* more) {
+    for (; *more != '\0' && line->length < line->text.size(); ++more) {
+        line->text[line->length++] = *more;
+    }
+}
+
+// Says the crash on standard error, with calls that are safe in a signal
+// handler. Dropped unless there is room at once: a stalled console must not
+// hold the end, nor a broken pipe change the signal it ends by.
+void sayCrash(int sig) {
+    const char* name = "signal";
+    for (const CrashSignal& signal : CRASH_SIGNALS) {
+        if (signal.number == sig) name = signal.name;
+    }
+    CrashLine line{};
+    addToLine(&line, name);
+    addToLine(&line, supplyOpen()
+                         ? ": crashed; supply output off command tried without waiting, not confirmed; ending\n"
+                         : ": crashed; the supply had no connection, no off command sent; ending\n");
+    pollfd console{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&console, 1, 0) != 1 || console.revents != POLLOUT) return;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.text.data(), line.length);
+}
+
 // A crash: the supply is switched off without waiting and without anything
-// that is not safe in a signal handler, then the process ends by the same
-// signal (the handler was reset to the default on entry).
+// that is not safe in a signal handler, then the crash is said and the
+// process ends by the same signal (the handler was reset to the default on
+// entry).
 void switchOffAndCrash(int sig) {
     switchSupplyOffAtOnce();
     // A line's exclusive hold can outlive the process (a pseudo-terminal
     // whose other side stays open): given up here, so that the stop
     // command can open the line. Only ioctls: safe in a handler.
     releaseHeldLines();
+    // Only now: the words never come before the off command.
+    sayCrash(sig);
     raise(sig);
 }
 
